The text view tests barely check selections that touch a break. In the long-line test, the only partial selection is `,9000,`, and no check ties it to a place where the display splits the line. The mixed-break test never selects across the lone CR or U+2028. The slice-end test checks the selected text but not what a copy or a drag carries. A wrong offset at a break could therefore put wrong characters on the clipboard unnoticed. These tests should check selected, copied and dragged text for selections across, up to and starting at long-line and slice-end breaks, and across the lone CR and U+2028.

The view's document is not the clip's text. A CR LF becomes one break, and lines longer than `kLongLineUnits`, which is 4096, get extra breaks for display only. A selection therefore has to be mapped back to text offsets before it is copied. The places where that map can go wrong are the breaks themselves, because the distance between a text offset and a document position changes there. The tests should press on those places, and at present they mostly do not.

The long-line test makes one partial request, for `,9000,`, and checks only `selectedText()`. If the line counts up from 0 with commas, as that piece suggests, the match starts at offset 43889 and ends at 43895. With display breaks probably at multiples of 4096, the nearest ones are 40960 and 45056, so the range lies well inside one block. The `selectAll()` case does not help much, since its ends are the ends of the text and not an inner break.

Suppose the map gave an offset one too large at the first position of a block. The request for `,9000,` would still return `,9000,`, and the present test would pass. With a break at 4096, a request for location 4096 and length 2 would start its selection one unit late and fail the comparison with `line.mid(4096, 2)`. The new checks make that request, together with location 4094 at length 4, which crosses the break, and location 4094 at length 2, which ends on it.

I do not want to write 4096 into the test, because a break may move by a unit to keep a surrogate pair together. The test walks the document's blocks instead and adds up their lengths without the separator. In a line with no breaks of its own, that sum is the text offset of the next block, so it also gives an expected value for `textOffset(block.position())`. At the end the sum has to equal `line.size()`, which shows that splitting the line neither adds nor drops characters. Two units on each side of a break hold one whole emoji, so the requests there do not cut a pair.

The mixed-break test already has the right three comparisons: selection, clipboard and drag. Its pieces cover CR LF and tabs, but none of them crosses the lone CR between `a` and `b` or the U+2028 between `c` and `d`. Adding `a\rb` and `c\u2028d` closes that, and the expected result is the piece itself, with its own break character and not a newline.

The slice-end test requests location `slice - 2` with length 4 and compares only the selected text. The CR sits at `slice - 1` and the LF at `slice`, so I also request the pair alone, the three units before it and the three units after it. No range starts or ends between the CR and the LF. The round-trip loop just above skips that offset as well, and I have no basis for saying what it should map to.

Since three tests now need the same three comparisons, I move them into a fixture helper, `expectSelects`, and do not repeat the block in each test. It takes the expected string from the caller, so the comparison is made against the test's own text and not against `view.text()`. It also traces the location and length, because a bare mismatch inside a loop over breaks would be hard to place.

One detail matters more once requests run in a loop. Two neighbouring ranges among the emoji can hold the same characters, so a `copy()` that did nothing could pass on what the previous request left in the clipboard. The helper clears the clipboard before each copy. Everything expected here follows from the view's stated contract that a copied or dragged selection holds the clip's own characters, so the view itself needs no change.

@@ -27,6 +27,18 @@
     void show(const QString& text) {
         view.setContent(text, {});
         ASSERT_TRUE(test::pumpUntil([&] { return view.isContentShown(); }));
+    }
+    // Requests the range: the selection, a copy and a drag of it all carry the expected text.
+    void expectSelects(const TextRange& range, const QString& expected) {
+        SCOPED_TRACE(::testing::Message() << "location " << range.location << ", length " << range.length);
+        view.setScrollRequest(range);
+        EXPECT_EQ(view.selectedText(), expected);
+        QApplication::clipboard()->clear();  // an earlier copy must not pass for this one
+        view.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        const std::unique_ptr<QMimeData> dragged(view.createMimeDataFromSelectionForTest());
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(dragged->text(), expected);
     }
     HighlightedTextView view;
 };
@@ -89,16 +101,11 @@
     const QString text = QStringLiteral("a\rb\r\nc\u2028d\te\r\nneedle\tx\r\n");
     show(text);
     EXPECT_EQ(view.document()->blockCount(), 6);  // five breaks
-    for (const QString& piece : {QStringLiteral("needle"), QStringLiteral("b\r\nc"), QStringLiteral("d\te\r\nne"),
-                                 QStringLiteral("\tx\r\n")}) {
+    for (const QString& piece :
+         {QStringLiteral("needle"), QStringLiteral("a\rb"), QStringLiteral("b\r\nc"), QStringLiteral("c\u2028d"),
+          QStringLiteral("d\te\r\nne"), QStringLiteral("\tx\r\n")}) {
         SCOPED_TRACE(piece.toStdString());
-        const qsizetype at = text.indexOf(piece);
-        view.setScrollRequest(TextRange{at, piece.size()});
-        EXPECT_EQ(view.selectedText(), piece);
-        view.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), piece);
-        std::unique_ptr<QMimeData> dragged(view.createMimeDataFromSelectionForTest());
-        EXPECT_EQ(dragged->text(), piece);
+        expectSelects(TextRange{text.indexOf(piece), piece.size()}, piece);
     }
     for (qsizetype offset = 0; offset <= text.size(); ++offset) {
         if (offset > 0 && text[offset - 1] == u'\r' && offset < text.size() && text[offset] == u'\n') continue;
@@ -120,9 +127,18 @@
     EXPECT_EQ(view.selectedText(), line);
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), line);
-    const qsizetype at = line.indexOf(QStringLiteral(",9000,"));
-    view.setScrollRequest(TextRange{at, 6});
-    EXPECT_EQ(view.selectedText(), QStringLiteral(",9000,"));
+    expectSelects(TextRange{line.indexOf(QStringLiteral(",9000,")), 6}, QStringLiteral(",9000,"));
+
+    // At every display break: across it, up to it, and from it on. Two units
+    // on each side keep the surrogate pairs whole.
+    qsizetype start = view.document()->firstBlock().length() - 1;
+    for (QTextBlock block = view.document()->firstBlock().next(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(view.textOffset(block.position()), start);
+        for (const TextRange& range : {TextRange{start - 2, 4}, TextRange{start - 2, 2}, TextRange{start, 2}})
+            expectSelects(range, line.mid(range.location, range.length));
+        start += block.length() - 1;
+    }
+    EXPECT_EQ(start, line.size());
 }
 
 // The document is made a slice a turn: a CR LF across a slice's end is one
@@ -148,8 +164,10 @@
         if (text[offset - 1] == u'\r' && text[offset] == u'\n') continue;
         EXPECT_EQ(view.textOffset(view.documentPosition(offset)), offset) << offset;
     }
-    view.setScrollRequest(TextRange{slice - 2, 4});
-    EXPECT_EQ(view.selectedText(), text.mid(slice - 2, 4));
+    // Across the CR LF, the CR LF alone, up to it, and from its end on.
+    for (const TextRange& range :
+         {TextRange{slice - 2, 4}, TextRange{slice - 1, 2}, TextRange{slice - 4, 3}, TextRange{slice + 1, 3}})
+        expectSelects(range, text.mid(range.location, range.length));
 }
 
 TEST_F(HighlightedTextViewTest, TheTopLineStaysWhileTheWrapChangesAndTheTextLoads) {
